A level file can give the awareness stage event both directions as a list or as the number 17, but a single string can hold just one name. A value such as "OnIncrease | OnDecrease" is refused as an unknown direction, although both names in it are valid. Accept direction names joined by "|" in one string, with optional spaces around them. Single names should read as they do today.

When the JSON value is a string, ReadWhen passes the whole text to WhenBit, which looks up one direction. A text holding two names joined by "|" therefore matches nothing, and the load fails with an unknown-direction message that quotes the combined text. That message is confusing, because each name in the quoted text is valid. The joined form is also a natural one to write, since When is a set of flags and the C++ side combines its values with operator|.

I put the splitting in a small helper, WhenBits, between ReadWhen and WhenBit. Adding a combined name to the table of direction names would be shorter, but it would fix one spelling and one order, and the combined name would then be offered in the error message as if it were a direction. With a helper, every part still goes through WhenBit, so a misspelled part is reported by that part alone, in the wording WhenBit already uses. I leave list elements as they are, one name each, because a list already expresses a combination.

Two inputs show the difference. "OnIncrease | OnDecrease" fails today because the lookup receives the full text. With the helper, it splits into "OnIncrease" and "OnDecrease", which give 1 and 16, and the field becomes 17, the same value the number notation accepts for both directions. "OnIncrease|OnDecreese" also fails today, with both names in the quoted text; afterwards it still fails, but the message names only "OnDecreese".

Strings without "|" need care. I pass them to WhenBit untouched, so " OnIncrease" with a leading space is still refused as it is now; trimming applies only to the parts of a joined text. An empty part, as in "OnIncrease|" or "|", reaches WhenBit as an empty name and is refused, which is better than silently ignoring what is probably an unfinished value. A repeated name does no harm, because the bits are or-ed. The helper stores its result only after the last part has been read, and ReadWhen assigns the field only on success, so a bad part leaves the field unchanged. The message for a value of the wrong JSON type stays as it is, since a string of direction names is still a string and the accepted JSON types do not change.

The comment above ReadWhen has to describe the joined form, because it spells out what level files may contain. Tests should pin down that the joined text gives 17 with and without spaces and in either order, and that a bad second part fails with a message naming just that part and leaves the field at its earlier value. They should also check that a trailing "|" is refused, and that a single name with surrounding spaces is still refused.

@@ -48,8 +48,32 @@
     return context.Fail(UnknownNameMessage("direction", name, names));
 }
 
-// Directions are a name ("OnIncrease"), a list of names (["OnIncrease", "OnDecrease"]) or the bits
-// as a number (1, 16 or 17; 0 for neither).
+// Reads one name, or several joined by '|' with spaces allowed around each. A text without '|' goes
+// to WhenBit untouched, so a single name is still matched exactly. An empty part ("OnIncrease|") is
+// refused as an unknown name. On failure `bits` keeps its value.
+bool WhenBits(ReadContext& context, const std::string& text, std::int32_t& bits)
+{
+    if (text.find('|') == std::string::npos)
+        return WhenBit(context, text, bits);
+    std::int32_t joined = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find('|', start);
+        // For the last part `end` is npos, and substr takes all that is left.
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::int32_t bit = 0;
+        if (!WhenBit(context, name, bit))
+            return false;
+        joined |= bit;
+    }
+    bits = joined;
+    return true;
+}
+
+// Directions are a string with one name ("OnIncrease") or several ("OnIncrease | OnDecrease"), a
+// list of names (["OnIncrease", "OnDecrease"]) or the bits as a number (1, 16 or 17; 0 for neither).
 bool ReadWhen(ReadContext& context, void* field)
 {
     const LevelJson& value = context.Value();
@@ -68,10 +92,10 @@
     }
     if (value.is_string())
     {
-        std::int32_t bit = 0;
-        if (!WhenBit(context, value.get<std::string>(), bit))
+        std::int32_t bits = 0;
+        if (!WhenBits(context, value.get<std::string>(), bits))
             return false;
-        when = static_cast<When>(bit);
+        when = static_cast<When>(bits);
         return true;
     }
     if (!value.is_array())
